The ReportDataset tests leave several situations that reports meet in practice unchecked. No test covers a filtered dataset, a record with an unsaved edit, two reports reading one dataset at once, or a one-row report after the user has moved to another record. The conversion test also omits integers, currency, Booleans, explicit nulls and digit-only text. Please cover these cases, so that a regression in what a report prints shows up here rather than on paper. The existing checks must stay, and the library itself should not change.

ReportDataset is a thin adapter, but what it promises is easy to break. A report walks its own position over the dataset's records in their current order, while the dataset's cursor stays where the user left it. The fixture is well suited to testing that promise: it has three records, its cursor is on record 2, and a counter goes up on every afterScroll. What is missing is the set of dataset states in which a private position and the dataset's own cursor or row order could disagree.

The first such state is a filter. Dataset hides rows that fail the filter, but only while filtered() is on, so setFilter by itself must change nothing. With "(Doc_id >= 2)" set and not switched on, the Doc_id column should still read 1, 2, 3. Once it is switched on, the column should read 2, 3, and with a descending sort on top it should read 3, 2. Switching the filter off while keeping the sort should give 3, 2, 1. An adapter that took its row count or positions from the unfiltered rows would fail at the second of these steps.

A filter that no record passes deserves its own check. With "(Doc_id > 3)" there are no visible rows, so first() must land directly at eof and value(0) must be null. The dataset is still open, though, so its fields still exist and fieldIndex("Title") stays 1. That differs from a closed dataset, and a template that resolves its fields before printing probably relies on the difference.

The second state is a pending edit. valueAt is documented to show the edit buffer for the current record, and it is the natural way for the adapter to read by position. A report printed from a half-edited screen therefore shows what the user sees. After edit() and setting Title to "Draft" on record 2, the Title column should read "First", "Draft", "Third", and a current-record report should give just "Draft". The dataset must also still be in Edit state afterwards, because a report that posted the record as a side effect would be a nasty surprise. After cancel(), the middle title must read as empty text again.

The third state is two adapters over one dataset, as a master band and a detail band might use it. Each ReportDataset has its own row, so a full walk of one must not move the other. I advance the outer one to the third record on purpose. The dataset's cursor is on record 2, so a value of "3" cannot come from the dataset's cursor by accident, whereas "2" could.

For the current-record mode, the present lines walk record 2 and then empty the dataset. That cannot tell an adapter that follows the cursor from one that remembered record 2 when the mode was set. Moving the dataset to record 3 between two walks settles the question: the expected row becomes "3", "Third", "7" and an empty text. Turning the mode off must bring back all three records. I turn it on again before emptyDataSet(), so that the existing check of an emptied dataset still runs in current-record mode. The count of scroll events is checked before the move, since setRecNo moves the cursor itself and may well raise the event.

That move affects a comment in the fixture. It says that scrolls counts only moves made while the report reads, which no longer holds once a test moves the dataset itself. What remains true, and what the tests need, is that the counter is 0 until a test or a report moves the dataset, so I word the comment that way.

The conversion test checks an empty Variant, the float 2.5, a text and a blob. Printed text alone is a weak check for the other kinds, because Value::toText gives "1" both for the number 1 and for the text "1". I therefore check kinds directly. The integer 42 must be a number, and a currency of -12500 scaled units must be the number -1.25, since Currency has a scale of 10000. Booleans must be texts reading "True" and "False", and Variant::null() must be null just as the empty Variant is.

One more conversion is worth pinning: the text "007". Under the present lines, an adapter that turned numeric-looking text into numbers would still pass, because the only text tested there is not numeric. With the new check it fails, because the value must have Kind::Text and keep its leading zeros. Codes and document numbers are the kind of data where losing zeros matters.

Most of the new walks concern one column, and comparing four-column rows each time would bury the point of the check. Indexing into walk's result is an alternative, but it shows only one cell and reads out of bounds if the walk returns nothing. A small fixture helper, column, walks the report and returns one column as text, so a failure prints the whole order at once. It sits beside walk, uses the same loop, and is mentioned in the file's opening comment.

I avoid asserting anything the headers do not settle. Where the dataset's cursor lands after a filter or a sort is one such thing, so no case combines current-record mode with either. The same goes for calling next() beyond the end. The expectations rest on the documented behaviour of Dataset and ReportDataset, and the adapter's implementation probably follows it directly; running the suite still has to confirm that.

@@ -3,7 +3,7 @@
  * case-insensitive field lookup and values converted to report Values. It walks the records with
  * its own cursor, so the dataset's record number stays put and afterScroll never fires. The
  * fixture fills three records with nulls in the string, currency and boolean columns and leaves
- * the cursor on record 2. walk() reads all four columns of each row as text.
+ * the cursor on record 2. walk() reads all four columns of each row as text, column() just one.
  */
 #include "library/ReportDataset.h"
 
@@ -28,8 +28,8 @@
         ds.appendRecord({2, db::Variant::null(), db::Variant::null(), false});
         ds.appendRecord({3, "Third", db::Currency::fromInt(7), db::Variant::null()});
         ds.setRecNo(2);
-        // The handler is installed after setRecNo, so scrolls counts only moves made while the
-        // report reads.
+        // The handler is installed after setRecNo, so scrolls stays 0 until a test or a report
+        // moves the dataset.
         ds.afterScroll = [this](db::Dataset&) { ++scrolls; };
     }
     std::vector<std::vector<std::string>> walk(ReportDataset& r)
@@ -41,6 +41,14 @@
                 row.push_back(r.value(i).toText());
             out.push_back(row);
         }
+        return out;
+    }
+
+    std::vector<std::string> column(ReportDataset& r, int index)
+    {
+        std::vector<std::string> out;
+        for (r.first(); !r.eof(); r.next())
+            out.push_back(r.value(index).toText());
         return out;
     }
 
@@ -75,6 +83,59 @@
     EXPECT_EQ(walk(r)[0][0], "3");
 }
 
+TEST_F(ReportDatasetTest, WalksTheRowsTheFilterLeaves)
+{
+    ReportDataset r("db", ds);
+    // A filter hides nothing until it is switched on.
+    ds.setFilter("(Doc_id >= 2)");
+    EXPECT_EQ(column(r, 0), (std::vector<std::string>{"1", "2", "3"}));
+    ds.setFiltered(true);
+    EXPECT_EQ(column(r, 0), (std::vector<std::string>{"2", "3"}));
+    ds.setSort("Doc_id DESC");
+    EXPECT_EQ(column(r, 0), (std::vector<std::string>{"3", "2"}));
+    ds.setFiltered(false);
+    EXPECT_EQ(column(r, 0), (std::vector<std::string>{"3", "2", "1"}));
+
+    // When no record passes, the report is at eof at once but still knows the fields.
+    ds.setFilter("(Doc_id > 3)");
+    ds.setFiltered(true);
+    r.first();
+    EXPECT_TRUE(r.eof());
+    EXPECT_TRUE(r.value(0).isNull());
+    EXPECT_EQ(r.fieldIndex("Title"), 1);
+}
+
+TEST_F(ReportDatasetTest, ShowsThePendingEditWithoutPostingIt)
+{
+    ReportDataset r("db", ds);
+    ds.edit();
+    ds["Title"].setAsString("Draft");
+    EXPECT_EQ(column(r, 1), (std::vector<std::string>{"First", "Draft", "Third"}));
+    r.setCurrentRecordOnly(true);
+    EXPECT_EQ(column(r, 1), (std::vector<std::string>{"Draft"}));
+    EXPECT_TRUE(ds.state() == db::DatasetState::Edit);
+
+    ds.cancel();
+    r.setCurrentRecordOnly(false);
+    EXPECT_EQ(column(r, 1), (std::vector<std::string>{"First", "", "Third"}));
+}
+
+TEST_F(ReportDatasetTest, TwoReportsKeepTheirOwnRows)
+{
+    ReportDataset outer("outer", ds);
+    ReportDataset inner("inner", ds);
+    // The outer report stands on record 3, away from the dataset's own record 2.
+    outer.first();
+    outer.next();
+    outer.next();
+    EXPECT_EQ(column(inner, 0), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(inner.eof());
+    EXPECT_FALSE(outer.eof());
+    EXPECT_EQ(outer.value(0).toText(), "3");
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(scrolls, 0);
+}
+
 TEST_F(ReportDatasetTest, CurrentRecordOnly)
 {
     ReportDataset r("db", ds);
@@ -82,6 +143,13 @@
     // and a closed one is at eof at once with no field names.
     r.setCurrentRecordOnly(true);
     EXPECT_EQ(walk(r), (std::vector<std::vector<std::string>>{{"2", "", "", "False"}}));
+    EXPECT_EQ(scrolls, 0);
+    // The row follows the dataset's cursor, and turning the mode off brings every record back.
+    ds.setRecNo(3);
+    EXPECT_EQ(walk(r), (std::vector<std::vector<std::string>>{{"3", "Third", "7", ""}}));
+    r.setCurrentRecordOnly(false);
+    EXPECT_EQ(column(r, 0), (std::vector<std::string>{"1", "2", "3"}));
+    r.setCurrentRecordOnly(true);
     ds.emptyDataSet();
     EXPECT_TRUE(walk(r).empty());
     ds.close();
@@ -94,7 +162,22 @@
 TEST(ReportValue, FromVariants)
 {
     EXPECT_TRUE(ReportDataset::toReportValue(db::Variant()).isNull());
+    EXPECT_TRUE(ReportDataset::toReportValue(db::Variant::null()).isNull());
     EXPECT_EQ(ReportDataset::toReportValue(db::Variant(2.5)).number, 2.5);
+    const Value whole = ReportDataset::toReportValue(db::Variant(42));
+    EXPECT_TRUE(whole.isNumber());
+    EXPECT_EQ(whole.number, 42.0);
+    const Value money = ReportDataset::toReportValue(db::Variant(db::Currency::fromScaled(-12500)));
+    EXPECT_TRUE(money.isNumber());
+    EXPECT_EQ(money.number, -1.25);
+    const Value yes = ReportDataset::toReportValue(db::Variant(true));
+    EXPECT_EQ(yes.kind, Value::Kind::Text);
+    EXPECT_EQ(yes.text, "True");
+    EXPECT_EQ(ReportDataset::toReportValue(db::Variant(false)).text, "False");
+    // Text made of digits stays text and keeps its leading zeros.
+    const Value code = ReportDataset::toReportValue(db::Variant("007"));
+    EXPECT_EQ(code.kind, Value::Kind::Text);
+    EXPECT_EQ(code.text, "007");
     EXPECT_EQ(ReportDataset::toReportValue(db::Variant("نص")).text, "نص");
     const Value blob = ReportDataset::toReportValue(db::Variant(db::Blob{0, 255}));
     EXPECT_EQ(blob.kind, Value::Kind::Blob);
